Several refusal cases in the bundle information tests can pass for a reason other than the one they name. The path meant to show that a program must sit in `bin/` has no bundle two levels up anyway. No path has a valid information file under a folder lacking the `.app` ending. The oversized file is far beyond 64 KiB, so the limit itself is unchecked. Please make these cases, the two link cases and the plain documents behind the parse refusals prove their stated cause. A valid bundle that fails to read should be reported as a failure, not dereferenced.

These tests mostly check that something is refused, and such a check is only as good as its fixture. `has_value()` being false says that the reader or the search gave up, but not why. If a fixture has two faults, the rule it is meant to cover can disappear from the program and the test still passes. So for each refusal I ask whether the input would be accepted once the named fault is taken away.

The clearest failure of that question is the path `bundle + "/stelvane"`, labelled "not in bin/". The bundle is `Apps/Stelvane.app`, so the program's folder is `Stelvane.app` and the folder above it is `Apps`. `MainBundle::locate` is documented to return the folder above `bin` when its name ends in `.app` and it holds `Contents/Info.plist`. `Apps` meets neither condition. A search that ignored the name `bin` altogether would still return nothing for this path.

The path that isolates the rule is `bundle + "/Contents/stelvane"`. The program's folder is `Contents`, and the folder above it is `Stelvane.app`, with the right ending and a valid information file. The only fault left is that `Contents` is not `bin`. Under the present lines, a search that accepts any folder name passes. With the new path, that search returns the bundle and `EXPECT_FALSE` fails. I keep the old path as well, since it is still a legitimate place where nothing should be found.

The `.app` ending has a similar hole. In `build/bin/stelvane` the program does sit in `bin`, but the test creates no information file under `build`, so the missing file is enough to explain the refusal. `Bare.app` has the ending and lacks the file, which is the opposite half. No path in the list has a valid file under a folder without the ending, so dropping the suffix check would probably go unnoticed.

I therefore add a folder `Apps/Stelvane` with a `bin` folder, a `Contents` folder and the same matching document. Before the search is tried, the test asserts that `BundleInfo::readBundle` succeeds on that folder. That assertion matters, because a mistake in the setup would otherwise bring back the very ambiguity I want to remove. For `Apps/Stelvane/bin/stelvane`, only the folder's name can then cause the refusal.

The comment over the path list says that each path fails for its own reason and then explains the third one. Two more paths shift the meaning of such counting, and the claim about separate reasons is too generous for the old `bin/` path. I rewrite it to explain the two isolating paths directly and to name the `Contents/bin` path by its place instead of its position. The relative path stays exactly as it is: isolating it would mean changing the working directory of the test process, which is a different kind of setup.

The size limit is the next weak spot. The file in `large.app` is the matching document plus 64 * 1024 spaces, so it exceeds 65536 bytes by the whole length of the document. A reader with a limit of 65000 bytes would refuse it and accept the small valid file, and so would a reader that compared with the wrong operator at exactly 65536. The header promises at most 64 KiB and exposes the number as `BundleInfo::maxFileSize`, so both sides of the boundary can be pinned down.

For that I want two files that differ by a single space: 65536 bytes, which must be read, and 65537 bytes, which must be refused. The accepted one also proves that a long run of trailing spaces is harmless, which today is only asserted in a comment. A small helper, `matchingPaddedTo`, builds both through `QByteArray::leftJustified`. It sits next to `matching`, because the in-memory parse needs the same pair as the file reader.

I check the boundary in both `parse` and `readBundle`, because they may well enforce it separately. A file reader might stop at the size reported by the file system, while the parser looks at the length of the bytes it is given. If one of them used a strict comparison, testing the other would not reveal it. In each accepted case I also compare the short version with `1.4.2`, so an empty dictionary cannot count as success.

The two link fixtures need a precondition rather than a new fixture. A dangling link would be refused in the same way as a missing file, whatever the reader's attitude to links. The test asserts that `QFile::link` succeeded, but this shows only that a link exists, not where it leads. Reading `Contents/Info.plist` through each link with `test::readAll`, which opens the file in the ordinary way, and comparing the bytes with `matching` settles that. After this check, a refusal of `linked` or `linkedFolder` comes from the link.

The positive read of `good.app` has a different fault. `BundleInfo::readBundle(good)->shortVersion()` dereferences the optional without checking it. If the read ever returns nothing, that is undefined behaviour, and the likely outcome is a crash or a puzzling value instead of a clear failure. The later refusals also depend on this file being valid. I hold the result in `goodInfo` and use `ASSERT_TRUE` before reading the version, so the test stops at the true cause.

For the parse refusals, the same principle calls for accepted counterparts. The refusal table probably uses short documents without an XML declaration or a version attribute, and some built on an empty dictionary. Were the reader to object to those forms themselves, every such row would pass without reaching its fault. The header lists the rules that make `parse` return nothing, and neither an empty dictionary nor the short form breaks any of them, so both should parse.

I considered rewriting the refused documents so that each one starts from the full `matching` text. That would make the rows long and hide the single fault that each is meant to show. A separate test placed just before `RefusesAnythingBeyondOneDictionary` keeps the refusals short and states the baseline once. It covers the empty dictionary, the short form with and without an entry, two different keys, and a plain string under one key. I leave documents with a DOCTYPE out of it, because whether a harmless one is accepted still has to be checked.

All of this stays within the test code, and the production behaviour does not change. The expectations follow from what the two headers promise, so a correct implementation should pass them as it stands. What should be confirmed by running is the pair at 65536 and 65537 bytes, since an implementation that is off by one there would disagree with its own header. In that event the test would be right and the reader would need attention.

@@ -41,6 +41,13 @@
                                   "  <key>CFBundleVersion</key>\n  <string>87</string>\n"
                                   "  <key>LSItems</key><array><string>a</string><dict/></array>\n");
 
+// The matching document followed by spaces up to the given size. XML allows white space after the
+// root element, so the padding changes the size and gives a reader nothing else to object to.
+QByteArray matchingPaddedTo(qsizetype size)
+{
+    return matching.leftJustified(size, ' ');
+}
+
 TEST(BundleInfoTest, MatchingFileGivesIdentifierVersionAndBuild)
 {
     const auto info = BundleInfo::parse(matching);
@@ -84,6 +91,36 @@
     const auto info = BundleInfo::parse(plist("<key>a&amp;b</key><string>&lt;&#x31;&quot;&apos;&gt;</string>"));
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->text(u"a&b"), QStringLiteral("<1\"'>"));
+}
+
+TEST(BundleInfoTest, AcceptsThePlainFormsOfTheRefusedDocuments)
+{
+    // The next test adds one fault to small documents like these. Here they stand without a fault,
+    // so a reader that objected to the small form itself would fail here instead of passing there
+    // for the wrong reason.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } rows[] = {
+        {"empty dictionary", plist("")},
+        {"short form, empty", "<plist><dict/></plist>"},
+        {"short form, one entry", "<plist><dict><key>k</key><string>v</string></dict></plist>"},
+        {"two different keys", plist("<key>k</key><string>1</string><key>l</key><string>2</string>")},
+        {"string without an element", plist("<key>k</key><string>ac</string>")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(BundleInfo::parse(row.bytes).has_value());
+    }
+}
+
+TEST(BundleInfoTest, AcceptsTheSizeLimitAndRefusesOneByteMore)
+{
+    // The two documents differ by a single space, so nothing but the limit can separate them.
+    const auto full = BundleInfo::parse(matchingPaddedTo(BundleInfo::maxFileSize));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->shortVersion(), QStringLiteral("1.4.2"));
+    EXPECT_FALSE(BundleInfo::parse(matchingPaddedTo(BundleInfo::maxFileSize + 1)).has_value());
 }
 
 TEST(BundleInfoTest, RefusesAnythingBeyondOneDictionary)
@@ -142,7 +179,10 @@
     };
     const QString good = bundleWith("good.app");
     ASSERT_TRUE(writeFile(good + QStringLiteral("/Contents/Info.plist"), matching));
-    EXPECT_EQ(BundleInfo::readBundle(good)->shortVersion(), QStringLiteral("1.4.2"));
+    // The refusals below build on this file, so the test stops here when it does not read.
+    const auto goodInfo = BundleInfo::readBundle(good);
+    ASSERT_TRUE(goodInfo.has_value());
+    EXPECT_EQ(goodInfo->shortVersion(), QStringLiteral("1.4.2"));
 
     const QString missing = bundleWith("missing.app");
     const QString linked = bundleWith("linked.app");
@@ -155,14 +195,27 @@
     const QString linkedFolder = folder.filePath(QStringLiteral("linked-folder.app"));
     ASSERT_TRUE(QDir().mkpath(linkedFolder));
     ASSERT_TRUE(QFile::link(good + QStringLiteral("/Contents"), linkedFolder + QStringLiteral("/Contents")));
+    // Both links lead to the valid document when they are followed. A dangling link would be
+    // refused like a missing file, even by a reader that follows links.
+    for (const QString& bundle : {linked, linkedFolder}) {
+        SCOPED_TRACE(bundle.toStdString());
+        ASSERT_EQ(test::readAll(bundle + QStringLiteral("/Contents/Info.plist")), matching);
+    }
     const QString pipe = bundleWith("pipe.app");
     // Opening a pipe for reading normally waits for a writer. None comes here, so a reader that
     // opened it in the ordinary way would hang the test instead of failing it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe + QStringLiteral("/Contents/Info.plist")).constData(), 0644), 0);
     const QString large = bundleWith("large.app");
-    // XML allows white space after the root element, so size is the only ground for refusing this
-    // document.
-    ASSERT_TRUE(writeFile(large + QStringLiteral("/Contents/Info.plist"), matching + QByteArray(64 * 1024, ' ')));
+    // One byte over the limit. The next bundle holds the same document with one space fewer and is
+    // read, so size is the only ground for refusing this one.
+    ASSERT_TRUE(writeFile(
+        large + QStringLiteral("/Contents/Info.plist"), matchingPaddedTo(BundleInfo::maxFileSize + 1)));
+    const QString full = bundleWith("full.app");
+    ASSERT_TRUE(
+        writeFile(full + QStringLiteral("/Contents/Info.plist"), matchingPaddedTo(BundleInfo::maxFileSize)));
+    const auto fullInfo = BundleInfo::readBundle(full);
+    ASSERT_TRUE(fullInfo.has_value());
+    EXPECT_EQ(fullInfo->shortVersion(), QStringLiteral("1.4.2"));
     const QString folderInstead = bundleWith("folder.app");
     ASSERT_TRUE(QDir().mkpath(folderInstead + QStringLiteral("/Contents/Info.plist")));
 
@@ -184,6 +237,13 @@
     // file is missing.
     const QString noInfo = folder.filePath(QStringLiteral("Bare.app"));
     ASSERT_TRUE(QDir().mkpath(noInfo + QStringLiteral("/bin")));
+    // The other way round: the program's place and the information file are both right, and only
+    // the folder's name lacks the ".app" ending. Reading it first shows that the file is valid.
+    const QString plainName = folder.filePath(QStringLiteral("Apps/Stelvane"));
+    ASSERT_TRUE(QDir().mkpath(plainName + QStringLiteral("/bin")));
+    ASSERT_TRUE(QDir().mkpath(plainName + QStringLiteral("/Contents")));
+    ASSERT_TRUE(writeFile(plainName + QStringLiteral("/Contents/Info.plist"), matching));
+    ASSERT_TRUE(BundleInfo::readBundle(plainName).has_value());
     // No program file is created in these bundles, and this one lacks even the bin folder, so
     // locating must not depend on the program being there.
     const QString badInfo = folder.filePath(QStringLiteral("Bad.app"));
@@ -201,12 +261,16 @@
     EXPECT_FALSE(unreadable->info.has_value());
     EXPECT_EQ(MainBundle::shortVersion(unreadable), std::nullopt);
 
-    // Each path fails for its own reason. In the third, bin has Contents as its parent, and
-    // Contents holds no further Contents/Info.plist.
+    // For the program directly in Contents, the folder above is the valid bundle, so the search can
+    // refuse it only because Contents is not called bin. For the program directly in the bundle,
+    // the folder above is Apps, which is no bundle in any case. In Contents/bin, the folder above
+    // bin is Contents, and that holds no further Contents/Info.plist.
     for (const QString& program : {
              folder.filePath(QStringLiteral("build/bin/stelvane")), // a test binary's place
-             bundle + QStringLiteral("/stelvane"), // not in bin/
+             bundle + QStringLiteral("/stelvane"), // directly in the bundle
+             bundle + QStringLiteral("/Contents/stelvane"), // one folder down, but not in bin/
              bundle + QStringLiteral("/Contents/bin/stelvane"), // bin/ of another folder
+             plainName + QStringLiteral("/bin/stelvane"), // name without ".app"
              noInfo + QStringLiteral("/bin/stelvane"), // no information file
              QStringLiteral("Stelvane.app/bin/stelvane"), // relative
          }) {
